When a fatal assertion fails partway through the `UnreadBarReadsDash` test, the test returns before its cleanup. The substitute classifier, the character filter and the test's cell allocator then stay installed for whatever runs next in the process, so one failure can cause misleading ones elsewhere. The test should restore that global state and make its leak check however it ends, with its existing checks kept.

`UnreadBarReadsDash` changes process-wide state in its first lines. It resets `MovingAllocator`, hands its table to `cd_set_cells` and points `zr_classifier_run()` at `read_as_set`. The matching cleanup is a run of plain statements after the loop over the cases: it clears `g_poor_text`, restores `zr_run_classifier`, drops the character filter, restores the cells and checks `live_blocks()`. That cleanup runs only when control reaches the end of the function. A failed googletest `ASSERT_*` returns from the function at once, and the loop probably uses such assertions around the filter and the dispatch call, so a single failing case skips all five statements.

Take a run in which a fatal assertion fails on the first case, "a bold hyphen". With the present lines the test returns with `zr_classifier_run()` still equal to `read_as_set` and the cells still equal to `MovingAllocator::table()`. A later test that expects the real classifier gets the substitute instead. A later `MovingAllocator::reset()` also frees every block, including the filter's extended copy, which the repertoire probably still refers to. With the new lines the same failure leaves `zr_run_classifier` installed, the filter null and the cells null before the next test starts. In a run where every case passes, the same five steps happen in the same order as today, and the leak check still expects 0.

I put setup and cleanup into the constructor and destructor of a small local struct, because a destructor runs on an early return as well as at the closing brace. Turning the fatal assertions into `EXPECT_EQ` would also reach the cleanup, but the loop would then carry on and inspect readings from a call that had failed. A googletest fixture with `TearDown` would work too. However, a suite cannot mix `TEST` and `TEST_F`, so every test in `Dispatch` would have to change for state that belongs to this one. A struct inside the test keeps the setup next to the cases that depend on it.

The order inside the destructor matters. The filter has to be dropped while `MovingAllocator` still serves the cells, because its extended copy is a block from that allocator, so `cs_set_char_filter(nullptr)` comes before `cd_set_cells(nullptr)`. The `live_blocks()` check must follow both, and that is why it moves into the destructor: left at the end of the test body it would run before the filter's block is released. `EXPECT_EQ` is safe there, since it records a failure without returning. One visible effect is that a run which stops early now reports leaked blocks as well, which is useful information about the failing call. The struct is not copyable, so the cleanup cannot run twice.

No new case is needed, because the expected readings do not change. To check the behaviour by hand, I can temporarily break one case's fatal assertion and confirm that the tests after it still pass.

@@ -169,9 +169,24 @@
 // under a third of the line's height, and the run's characters allow it; other unread ink
 // stays unread, and a fair reading stays.
 TEST(Dispatch, UnreadBarReadsDash) {
-  MovingAllocator::reset();
-  cd_set_cells(MovingAllocator::table());  // the filter's extended copy is a block of it
-  zr_classifier_run() = read_as_set;
+  // The process-wide state of the test, put back however it ends: a failed ASSERT returns at
+  // once, and the tests after it must not meet the stand-in, the filter or these cells.
+  struct ScopedSetup {
+    ScopedSetup() {
+      MovingAllocator::reset();
+      cd_set_cells(MovingAllocator::table());  // the filter's extended copy is a block of it
+      zr_classifier_run() = read_as_set;
+    }
+    ~ScopedSetup() {
+      g_poor_text.clear();
+      zr_classifier_run() = zr_run_classifier;
+      cs_set_char_filter(nullptr);  // frees the extended copy: before its cells go
+      cd_set_cells(nullptr);
+      EXPECT_EQ(MovingAllocator::live_blocks(), 0);
+    }
+    ScopedSetup(const ScopedSetup&) = delete;
+    ScopedSetup& operator=(const ScopedSetup&) = delete;
+  } setup;
   static uint8_t filter[kUcodRange];
   const struct {
     const char* name;
@@ -220,11 +235,6 @@
         << c.name;
     EXPECT_EQ(out.count > 0 ? text_of(out, 0) : "", c.want) << c.name;
   }
-  g_poor_text.clear();
-  zr_classifier_run() = zr_run_classifier;
-  cs_set_char_filter(nullptr);
-  cd_set_cells(nullptr);
-  EXPECT_EQ(MovingAllocator::live_blocks(), 0);
 }
 
 TEST(Dispatch, EFollowsC) {
